The refusal tests check that the server says no, but hardly that the refusal has no effect. A refused progress or editor save that was stored anyway would still pass, because a later accepted save hides it. The test of a port already in use checks only that the second server does not start. Please have these tests also confirm that refused saves leave the stored progress, the level rows and the pending save chains as they were. They should also confirm that the second server gives an error and the first still answers.

The tests check refusals almost entirely through the reply. For progress saves they expect status 403 and a result of "refused", and for editor saves they compare the status in each Case. A server that sent the right refusal after it had already written the data would pass all of that. What I want to pin down is that a refused request changes nothing, and the place to look for that is the storage behind the server.

The editor part shows the gap best. The loop runs the cases "", "wrong" and "editor-secret" in that order, and only afterwards expects LevelRows(46).size() to be 1. By then the third case has been accepted with 200, so level 46 has its row whatever the first two did. If the "wrong" request had written move_count 20, the size would still be 1 and the test would pass. I take the rows once before the loop and compare the whole rows after each 403. With the new lines, that same faulty write fails inside the "wrong" case as soon as it changes anything in the row, and the trace names the token.

Rows alone can miss a write when level 46 already holds the same values. The storage interface says that saving a level row bumps the "game" version in the same transaction, so I compare that version too. An unwanted bump would matter in itself, since it probably makes games download the table again. TableVersions returns a list, so a small static helper on the fixture picks out one version by name. It reports a failure when the name is missing, because returning 0 quietly both times would make the comparison pass without testing anything. I skip both comparisons for the accepted case, which is allowed to change the level.

An editor save can also be one step of a chain that the storage holds until its end. A refused first step therefore could leave something behind that LevelRows does not show. I send step 1 of a chain with the token "wrong", expect 403, and expect PendingChains to be 0. The access check probably runs before any chain handling, since the status is the same refusal either way. The database belongs to this test alone, so 0 is the exact count and not merely an upper bound.

For progress, the accepted save is parsed from the same save text as the refused ones, so loading it later cannot tell which request stored it. I ask LoadUserData for "dev1" right after each refusal and expect no value. That has to happen inside the loop, before the save with the real secret.

The check with another device secret covers only a load today. I add a save that carries the secret made of 64 '8' characters and changes coin to 7. It must get 403, and a load with the device's own secret must still give 40. The differing number is what makes this useful: if the save went through, the load would give 7, whereas a save with the same coins would hide it. I assert only the status for this reply, because the existing check for a mismatched secret asserts no more than that.

In the port test, second.Start() returning false says nothing about why, or about the server that holds the port. GameServer documents that Start fails with Error() set, so I expect the text to be non-empty without fixing its wording, which probably comes from the system. After second.Stop() I post an editor save to real.server.Port() and expect 200. RealServer's options carry the same editor token, and the same request already gets 200 in the other test. Sending it after the stop also shows that cleaning up the failed server leaves the first one alone.

I considered a separate test for each of these, but each would repeat the same setup and the same refused requests. Keeping the storage checks next to the status they belong to is shorter and gives clearer failures. The existing expectations all stay, including the final row count, and the progress and editor checks run on both backends because they go through the shared storage interface.

@@ -5,7 +5,16 @@
 namespace servertest {
 namespace {
 
-class ServerRefusalsTest : public BackendTest {};
+class ServerRefusalsTest : public BackendTest {
+ protected:
+  // The version the storage gives one of its tables ("game", "map", ...).
+  static int TableVersionOf(plumvale::server::SqlStorage& storage, const std::string& table) {
+    for (const auto& t : storage.TableVersions())
+      if (t.name == table) return t.version;
+    ADD_FAILURE() << "no table " << table;
+    return 0;
+  }
+};
 
 TEST_P(ServerRefusalsTest, ProgressNeedsTheDeviceSecretAndEditorSavesTheToken) {
   auto s = Serve();
@@ -22,6 +31,7 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 403);
     EXPECT_EQ(nlohmann::json::parse(refused->body).at("result"), "refused");
+    EXPECT_FALSE(s.storage->LoadUserData("dev1").has_value());
   }
   auto withSecret = nlohmann::json::parse(save);
   withSecret["access_token"] = secret;
@@ -36,19 +46,40 @@
       Post(s.server->Port(), "canvas/load", "device_id=dev1&access_token=" + std::string(64, '8'));
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 403);
+  // Nor does a save with it replace the progress: the device still loads its own.
+  auto overwrite = withSecret;
+  overwrite["access_token"] = std::string(64, '8');
+  overwrite["user_data"]["coin"] = 7;
+  auto notSaved = client.Post("/plum_vale/canvas/save", overwrite.dump(), "application/json");
+  ASSERT_TRUE(notSaved);
+  EXPECT_EQ(notSaved->status, 403);
+  auto kept = Post(s.server->Port(), "canvas/load", "device_id=dev1&access_token=" + secret);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Body(kept).at("f_USER_DATA").at("coin"), 40);
 
   struct Case {
     const char* token;
     int status;
   };
+  const nlohmann::json rowsBefore = s.storage->LevelRows(46);
+  const int versionBefore = TableVersionOf(*s.storage, "game");
   for (Case c : {Case{"", 403}, Case{"wrong", 403}, Case{"editor-secret", 200}}) {
     SCOPED_TRACE(c.token);
     auto r = Post(s.server->Port(), "save_game?is_mobile=m",
                   std::string("gid=46&move_count=20&access_token=") + c.token);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status);
+    if (c.status != 403) continue;
+    EXPECT_EQ(s.storage->LevelRows(46), rowsBefore);
+    EXPECT_EQ(TableVersionOf(*s.storage, "game"), versionBefore);
   }
   EXPECT_EQ(s.storage->LevelRows(46).size(), 1u);
+  // A refused first step leaves no save chain waiting for its end.
+  auto step = Post(s.server->Port(), "save_game?is_mobile=m",
+                   "gid=46&move_count=20&save_chain=c1&chain_step=1&access_token=wrong");
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->status, 403);
+  EXPECT_EQ(s.storage->PendingChains(), 0);
 }
 
 PLUMVALE_ON_BOTH_BACKENDS(ServerRefusalsTest);
@@ -62,7 +93,13 @@
   options.port = real.server.Port();
   plumvale::server::GameServer second(storage, options);
   EXPECT_FALSE(second.Start());
+  EXPECT_FALSE(second.Error().empty());
   second.Stop();
+  // The first server still holds its port and answers on it.
+  auto answered = Post(real.server.Port(), "save_game?is_mobile=m",
+                       "gid=46&move_count=20&access_token=editor-secret");
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->status, 200);
 }
 
 }  // namespace
